There is no way to find out whether a configuration file is acceptable without launching the whole client: a good file leads straight into a running window. Please add a `--check-config` command-line option that loads the file chosen by `--config`, says whether it is valid, and exits with a status a deployment script can test, without starting any services or opening the window. Launches without the option should behave as before.

The command line currently knows `--config` and the help option, and `ConfigPath` returns just the path. When the file is bad, `main` prints `config.Error()` to stderr and returns 1, so a failure is already easy to detect. Success has no such answer: after the error branch, `main` goes on to `ApplyServiceSettings` and the rest of the start. Somebody preparing a configuration for a deployment therefore has to launch the client and close it again just to learn that the file is fine.

The natural place for the answer is directly after the error branch and before `ApplyServiceSettings`. At that point `AppConfigFile` has read and checked the whole file, and none of its values has been handed on. Returning 0 there leaves nothing to stop, for the same reason that the existing `return 1` is safe. A separate validation routine would only repeat what `AppConfigFile` does and could drift away from what a real start accepts. With the shared path, a file that passes the check is one that a normal launch also loads.

`main` now needs two results from the parser, so `ConfigPath` becomes `ParseCommandLine` and returns a small `StartOptions` struct with the path and a flag. I prefer that to a second parser or to searching the raw arguments for the flag, because the option then appears in the help text and unknown options are still rejected by `process()`. The path is still made absolute against the folder the user started from, before the working folder changes, so the check looks at the same file as a launch with the same arguments.

Take a start in `/home/a` with `--config my.conf --check-config`. At present `process()` treats `--check-config` as an unknown option and ends the process before any file is read. With the option in place and a valid file, stdout gets `vexa-tea: /home/a/my.conf is a valid configuration file` and the exit status is 0. If `my.conf` is broken, the existing branch answers first, with the reason on stderr and status 1. With `--config my.conf` alone, `check_config` is false and the start continues into `ApplyServiceSettings` as it does now.

The check has limits. It covers the file's content and does not tell whether the hosts named in it can be reached. The `QApplication` is also still constructed first, so a machine without a display probably needs Qt's offscreen platform to run it. A test should run the program with a valid and a broken file and pin down the exit status and the stream that carries the message. It should also pass a relative path from a folder other than the program's, and confirm that the valid case ends by itself without showing a window.

@@ -33,16 +33,29 @@
 
 namespace {
 
-// Parsing can end the process here: process() exits by itself on --help or an unknown option. The
-// returned path may be relative.
-QString ConfigPath(const QApplication& app) {
+struct StartOptions {
+  // As given on the command line, so it may be relative.
+  QString config_path;
+  // Load the configuration file, say whether it is valid and exit.
+  bool check_config = false;
+};
+
+// Parsing can end the process here: process() exits by itself on --help or an unknown option.
+StartOptions ParseCommandLine(const QApplication& app) {
   QCommandLineParser parser;
   QCommandLineOption config("config", "Configuration file with the service hosts and keys.", "file",
                             QString::fromLatin1(AppConfigFile::kDefaultPath));
+  QCommandLineOption check_config(
+      "check-config", "Check the configuration file and exit without starting the client.");
   parser.addOption(config);
+  parser.addOption(check_config);
   parser.addHelpOption();
   parser.process(app);
-  return parser.value(config);
+
+  StartOptions options;
+  options.config_path = parser.value(config);
+  options.check_config = parser.isSet(check_config);
+  return options;
 }
 
 }  // namespace
@@ -50,9 +63,10 @@
 int main(int argc, char* argv[]) {
   CefManager::PrepareProcess();
   QApplication app(argc, argv);
+  const StartOptions options = ParseCommandLine(app);
   // Resolved before the working folder changes below, so a relative path counts from where the
   // user started: "my.conf" given in /home/a becomes /home/a/my.conf.
-  const QString config_path = QDir(QDir::currentPath()).absoluteFilePath(ConfigPath(app));
+  const QString config_path = QDir(QDir::currentPath()).absoluteFilePath(options.config_path);
   // Texts and files beside the program are named relative to its folder.
   QDir::setCurrent(QCoreApplication::applicationDirPath());
   InstallTranslation(&app);
@@ -67,6 +81,11 @@
     // far, so returning leaves none to stop.
     std::fprintf(stderr, "vexa-tea: %s\n", config.Error().c_str());
     return 1;
+  }
+  if (options.check_config) {
+    // The values have not been handed to any service yet, so there is nothing to take down.
+    std::printf("vexa-tea: %s is a valid configuration file\n", qPrintable(config_path));
+    return 0;
   }
   ApplyServiceSettings(config.GetValues());
   config.ApplyToAppConfig();
